The test for overlays that are taken away by their own cue can pass without showing that the overlay is really gone: it only checks that the game shows none, so an overlay that something else still holds goes unnoticed. It also handles its own failures badly. An overlay left up by a failed row keeps cue actions that write to a string which no longer exists, and the next row opens on top of it. Please make both reliable. Please also cover the inn's leave button and the list's cancel key when "onDismiss" takes the overlay away.

Each row presents an overlay, drops the test's own reference, and then lets one cue call `dismissAllViewControllers(false)` in the middle of the overlay's answer. The row is only meaningful if the game holds the last lasting reference, because only then does the answering call have to keep the overlay alive by itself. The present checks do not confirm this. They compare the cues heard and expect `childViewControllers()->count()` to be 0, and both hold equally well when some other object has retained the overlay. In that case a missing hold in the answering call would do no harm, and the row would still pass.

The second problem is the lifetime of `heard`. It is a `std::string` local to the loop body, and the cue actions capture it by reference. On a passing row the overlay goes before the string does. If the leave button is not found, however, `ASSERT_NE` inside the row's lambda only returns from that lambda. The two `EXPECT_EQ` checks fail, the loop moves on, and the inn is still presented with actions that refer to a destroyed string. The `ASSERT_EQ` on `topChildViewController()` has the same effect, since it leaves the test body while an overlay may still be up, and the fixture's `TearDown` dismisses overlays after that. Any cue that runs then writes through a dangling reference, which buries the real failure under a memory error.

Both problems have one remedy: `heard` becomes a `std::shared_ptr<std::string>` that the actions capture by value. A leftover overlay then always has a valid string to append to. The reference count also shows whether the overlay is gone, because the actions live in the overlay's cue table, and that table goes with its owner. `ActionCueTable` copies an action before running it for exactly this reason: the action may end the table's owner, and the table with it.

Take the list's cancel key with "onCancel" as the cue that takes it away. While the overlay is up, the string has three owners: the local pointer and the two actions. The answer leaves "onCancel;onDismiss;" in it, as before. Once the overlay and its table are destroyed, `use_count()` is 1. If something still retained the list, the count would stay at 3. The present checks would accept that, while the new check fails and says that the overlay is still held.

I could ask the overlay for its retain count before the answer, but that would tie the test to how many references presenting takes. Looking at the pointer afterwards is no option, because it may already be freed. I place the ownership check after the existing `settle()` rather than straight after the answer, so that a reference which lasts only until the next frames does not count as a fault. The cost is that such a short-lived reference goes unnoticed, which I accept, since the aim is to catch a lasting holder.

To keep rows apart, each one ends with `dismissAllViewControllers(false)`. On a passing row there is nothing left to dismiss. After a failed `EXPECT_EQ`, or a leave button that was not found, it clears the leftover overlay, so the next row's failure or success is its own. A fatal check in the loop body still ends the test, and the shared string makes the dismissal that follows safe.

The rows also miss a case. The inn's leave button and the list's cancel key run two cues, but only "onCancel" takes the overlay away there. When "onDismiss" does it instead, both cues have already run and only the overlay's own dismissal remains, which is a different point at which the hold matters. `InnOverlayViewController` fires its cue, then "onDismiss", and then leaves, so the expected text is "onCancel;onDismiss;" again. The list's cancel key gives the same order in its existing row, and I expect it to stay the same when the later cue does the dismissing.

Since two inn rows now press the same button, the lookup and the press move into `pressLeaveButton`, which keeps its `ASSERT_NE`. It returns `void`, so the assertion is valid there, and it converts to the row's `std::function` member directly. The only new header needed is `<memory>`. The existing rows keep their cues and their expected text.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "game/menus/CombatantSelectorViewController.h"
@@ -34,6 +35,12 @@
     return keyForAction(KFString("negative"), true, false);
 }
 
+void pressLeaveButton(ScriptableViewController* inn) {
+    auto* leave = dynamic_cast<KUButton*>(inn->view()->viewWithObjectID("leaveButton"));
+    ASSERT_NE(leave, nullptr);
+    leave->sendActionsForControlEvents(KUControlEventPerformAction);
+}
+
 ScriptableViewController* newList() {
     KFArray entries;
     entries.addObject(KFString("A"));
@@ -51,13 +58,14 @@
         std::function<void(ScriptableViewController*)> answer;
         std::string heard;
     } rows[] = {
-        {"the inn's leave button", [] { return new InnOverlayViewController(); }, "onCancel",
-         [](ScriptableViewController* inn) {
-             auto* leave = dynamic_cast<KUButton*>(inn->view()->viewWithObjectID("leaveButton"));
-             ASSERT_NE(leave, nullptr);
-             leave->sendActionsForControlEvents(KUControlEventPerformAction);
-         },
+        {"the inn's leave button", [] { return new InnOverlayViewController(); }, "onCancel", pressLeaveButton,
          "onCancel;onDismiss;"},
+        // Both cues have run when the second takes the overlay away: its dismissal is still to come.
+        {"the inn's leave button, at onDismiss", [] { return new InnOverlayViewController(); }, "onDismiss",
+         pressLeaveButton, "onCancel;onDismiss;"},
+        {"the list's cancel key, at onDismiss",
+         newList,
+         "onDismiss", [](ScriptableViewController* list) { list->keyDown(negativeKey(), 0); }, "onCancel;onDismiss;"},
         {"the list's cancel key",
          newList,
          "onCancel", [](ScriptableViewController* list) { list->keyDown(negativeKey(), 0); }, "onCancel;onDismiss;"},
@@ -84,7 +92,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string heard;
+        // Shared with the cue actions: an overlay that a failed check leaves up may still run
+        // them after this row has ended.
+        auto heard = std::make_shared<std::string>();
         ScriptableViewController* overlay = nullptr;
         {
             // The overlay's cues are actions of the test's own.
@@ -96,8 +106,8 @@
         for (const char* cue : {"onCancel", "onDismiss"}) {
             std::string name = cue;
             bool takesAway = name == row.cue;
-            cues->actions[name] = [this, &heard, name, takesAway] {
-                heard += name + ";";
+            cues->actions[name] = [this, heard, name, takesAway] {
+                *heard += name + ";";
                 if (takesAway) {
                     mGame->dismissAllViewControllers(false);
                 }
@@ -108,8 +118,13 @@
         settle();
         ASSERT_EQ(mGame->topChildViewController(), overlay);
         row.answer(overlay);
-        EXPECT_EQ(heard, row.heard);
+        EXPECT_EQ(*heard, row.heard);
         EXPECT_EQ(mGame->childViewControllers()->count(), 0u);
         settle();
+        // The actions go with the overlay's cue table, and the table with the overlay. Were the
+        // overlay held by anything else, the row would not show that the call holds it.
+        EXPECT_EQ(heard.use_count(), 1) << "the overlay is still held after it was taken away";
+        // A row that failed may have left its overlay up: the next one starts without it.
+        mGame->dismissAllViewControllers(false);
     }
 }
